Market prices and sell factors are forgotten when the player logs out, but not when the server returns the player to character selection or to the login screen. Forget them there too, so the next character does not start with the previous one's trade data.

The inventory handler ends by moving the received lists into `marketPrices` and `sellFactors`, and the handler for `msg::kPlayerLogout` clears both. That is the single clearing registration here. The message vocabulary also has `kReturnToCharSel` (27) and `kReturnToLogin` (28), which likewise take the player out of the world. If either arrives without a logout, this class keeps the old lists. The server may well send a logout alongside them, but nothing in this registration relies on that or states it, so I prefer to make the clearing independent of it.

I name the three ids in one constant array next to `kMsgInventoryNotify` and register the same clearing handler for each. Two more copies of the lambda would also work, but they could drift apart if another list is added later. Clearing at the start of the next inventory message would be wrong, because the short form of that message deliberately keeps the last lists, and the getters would still hand out old prices until it arrived. `DataIntake::On` lets several classes take the same message, so registering 27 and 28 here does not displace another class's handler.

Suppose the stored lists hold position 3 at unit price 120 and goods id 7 with factor 1.5. Today, after message 27, `FindMarketPrice(3)` still returns the entry with 120, and `GetSellFactors()` still has one element. With the new registration the lookup returns null and both lists are empty. Message 4 gives that same empty result before and after. If a return message and a logout both arrive, the second clear acts on empty vectors and does no harm.

The clearing handler does not read the payload, so an empty or short body still clears the lists and cannot cause an overrun. I leave the business trade status bit alone: `CGameStatusManage` owns it and has its own intake, and whether it resets the bit on these messages still has to be checked there. A test should fill both lists, apply each of the three ids in turn and expect both lists to be empty, then confirm that a later inventory message fills them again.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::uint32_t kMsgInventoryNotify = 543; // INLMSG_BUSINESS_INVENTORY_NOTIFY
+
+// The messages that end a character's play. The prices and factors belong to that character's trade
+// and must not reach the next one. The two returns are listed beside the logout so that clearing the
+// lists does not depend on a logout coming with them.
+constexpr std::uint32_t kPlayEndMessages[] = {
+    msg::kPlayerLogout,
+    msg::kReturnToCharSel,
+    msg::kReturnToLogin,
+};
 
 } // namespace
 
@@ -68,8 +77,11 @@
         marketPrices = std::move(prices);
         sellFactors = std::move(factors);
     });
-    intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) {
-        marketPrices.clear();
-        sellFactors.clear();
-    });
+    // The id alone decides: the payload stays unread, so a short one clears the lists as well.
+    for (const std::uint32_t id : kPlayEndMessages) {
+        intake.On(id, [this](engine::MessageReader&) {
+            marketPrices.clear();
+            sellFactors.clear();
+        });
+    }
 }
